The tests of the radio route and VPN head pages cover too few situations. Only one stored class value is loaded, so a full value, leading empty entries and trailing empty entries go unchecked, and no class is typed into the eighth field. Nothing loads more VPN heads than the grid holds or puts the written head text back into the grid. Nothing checks that unsaved edits survive a language switch, and two of the four login roles are missing. Please cover these cases, because mistakes here would silently lose or misplace configuration values.

The two pages share a trait that makes their tests important: each packs a row of fields into one comma-separated value of the system configuration. The position of an entry in that value is its meaning. A mistake in splitting or joining therefore produces no visible error; it moves a service class to another field or a head to another number. The tests should concentrate on position, and at present they do so for very few values.

For the classes, the present check loops over eight fields and compares them with 5, 6, empty, 8 and four empties, which is what the stored value "5,6,,8" gives. That covers one gap in the middle. It says nothing about a value that starts with empty entries, a value that fills every field, or a value that ends in commas. The last one matters because the table header promises that trailing empty fields are dropped when the value is put together again.

I want one slot with data rows for these values. Each row holds the stored bytes, the eight texts that the page should show, and the value that the table should hand back. A row that stores ",,7" must show 7 in the third field and hand back ",,7". A splitter that skipped empty parts would show 7 in the first field, and the present loop would catch that only through the single gap in "5,6,,8".

The row with "5,6,," is different from the others, because the value that comes back is not the value that went in. The fields show 5 and 6 followed by six empties, and the table should hand back "5,6". I compare this with RADR_GetRadioRouteClassFromEdits rather than with the read-only looking value field of the page. Whether that field shows the raw or the rebuilt text right after loading is something I would have to check first, and the test does not need it.

Comparing eight fields occurs in several slots now, so a small helper that returns the shown class texts as a list is worth having. The existing loop can use it too. The comparison is as strict as before, because two lists are equal only if they have the same length and the same text at every index. The helper takes its count from kClassFields instead of a literal 8, which ties it to the table's own constant.

The slot that edits the classes stops at the value "5,6,7", after a Backspace has emptied the fourth field. That proves the trailing comma disappears, but the final fields are never typed into. If I then type 8 into the eighth field, the four fields between must be written as empty entries, so the value becomes "5,6,7,,,,,8", with five commas between 7 and 8. Clearing the eighth field has to bring "5,6,7" back, which drops five empty entries at once instead of one.

On the VPN side, the present slot ends with the text that the grid writes: 11, 22 and 33, then thirteen commas, then 99. It also checks that the table keeps the same text. It does not put that text back into the grid, although this is the interesting direction. If runs of commas collapsed, 99 would land in head 4 instead of head 16. I take the sixteen heads before pressing the button again and require the same sixteen afterwards.

The table's header says that only the first 16 delimited parts are taken and the rest is dropped. A library can hold a longer value, since the value is plain text in a file. I load 18 heads, numbered 1 to 18, and expect 16 rows showing 1 to 16. Writing the grid back must then give exactly the first sixteen joined with commas. This pins down both the limit and the order, and it would show a grid that grew by two rows.

I deliberately use heads without blanks in that slot. Blanks separate heads just as commas do, and double quotes group a head that contains one. The header describes the join as a plain join with commas, so a head with a blank may not come back as one head after being written. That is a question about the program's behaviour, and a test should not settle it in passing.

The language switch deserves its own slot. The workspace takes a snapshot of the working library, loads the new pack and restores the snapshot. Values that came straight from the library would look right even if the restore wrongly read the opened folder again. Only unsaved edits tell the two apart. So I type a third class, change the number of the first route, fill heads 1 and 16, and write the heads into the text field before switching.

Writing the heads to the text field first is not decoration. The text and the grid are two forms of the same value, and the system configuration asks the table for it before each write. With both forms in agreement, the test does not depend on which one is handed over. After the switch I expect the classes 5, 6, 7, 8 and four empties, the same route lines, the same sixteen heads and the same text. For the route I first confirm that the typed number reached the cell, because otherwise the comparison would hold for unchanged data.

For the rights, the existing slot describes how the controls switch after a login reply, and it ends with the right granted again and an editor opening on the radio grid. The program knows four login codes, though. "1000" and "2000" carry the configuration right, while "3000" and "4000" do not. I add one row per code, so that a failure names the role, and each row gets a fresh window, so a route added under one role cannot affect the next.

In those rows I look at effects as well as at enabled flags. Starting from "5,6,,8", setRadioRouteClass with 7 for the third class must answer true and give "5,6,7,8" under "2000". Under "4000" it must answer false and leave "5,6,,8". A click on the add button must give three routes in the first case and leave the sample's two in the second. The VPN grid must open an editor only with the right, and I check it last because it may leave an editor open.

I considered saving the library to a folder and opening it again, which would exercise the files directly. The save path probably involves questions and a folder chooser, and those belong to the main window rather than to these pages. The language switch already takes both pages through a snapshot and a restore. No new include is needed, since the fixture and the table headers supply everything used here. The new slots only add checks, and the replaced loop keeps its meaning.

@@ -55,6 +55,22 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of the class fields as the page shows them, first field first.
+QStringList shownClasses(const WindowFixture& f) {
+    QStringList texts;
+    for (int i = 0; i < TRadioRouteTable::kClassFields; ++i)
+        texts << f.form->pages()->radioRouteClassEdit(i)->text();
+    return texts;
+}
+
+// The texts of the head column, head 1 first.
+QStringList shownHeads(const TGridView* v) {
+    QStringList texts;
+    for (int row = 1; row <= TVpnHeadTable::EntryCount; ++row)
+        texts << v->grid()->cell(1, row);
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so stored values and routes edited in one slot are not seen by
@@ -87,8 +103,7 @@
         // Row 1, column 0 of the sample library's radio routes holds 138.
         QCOMPARE(radio->gridModel()->data(radio->gridModel()->index(1, 0)).toString(), QString("138"));
         const QStringList fields{"5", "6", "", "8", "", "", "", ""};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(f.form->pages()->radioRouteClassEdit(i)->text(), fields[i]);
+        QCOMPARE(shownClasses(f), fields);
         auto* value = f.form->findChild<QLineEdit*>("RadioRouteClassValue");
         QCOMPARE(value->text(), QString("5,6,,8"));
 
@@ -111,6 +126,31 @@
         QCOMPARE(f.form->pages()->radioRouteClassEdit(3)->text(), QString("8"));
         QCOMPARE(vpn->grid()->cell(1, 2), QString("802"));
         QVERIFY(f.answers.messages.isEmpty());
+    }
+
+    // The position of a class in the stored value is its field, so empty entries before a class
+    // count, while empty entries after the last class are not handed back.
+    void theStoredClassesFillTheFieldsByPosition_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("handedBack");
+        QTest::newRow("all eight") << QByteArray("1,2,3,4,5,6,7,8")
+                                   << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+                                   << QString("1,2,3,4,5,6,7,8");
+        QTest::newRow("leading empties") << QByteArray(",,7")
+                                         << QStringList{"", "", "7", "", "", "", "", ""} << QString(",,7");
+        QTest::newRow("trailing empties") << QByteArray("5,6,,")
+                                          << QStringList{"5", "6", "", "", "", "", "", ""} << QString("5,6");
+    }
+    void theStoredClassesFillTheFieldsByPosition() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, handedBack);
+        WindowFixture f;
+        setSysCfgValue(f.sampleLibrary(), "RADIO_LONG_DISTANCE_SRVCLS", stored);
+        f.start(f.sampleLibrary());
+        QCOMPARE(shownClasses(f), fields);
+        QCOMPARE(f.ws->table<TRadioRouteTable>().RADR_GetRadioRouteClassFromEdits(), handedBack);
     }
 
     // Typing 7 into the empty third field updates the table at once, and the joined value becomes
@@ -131,6 +171,12 @@
         // Clearing the last field drops its entry and leaves no trailing comma: "5,6,7", not
         // "5,6,7,".
         QCOMPARE(value->text(), QString("5,6,7"));
+        // A class in the eighth field keeps its place: the four empty fields before it are written.
+        QLineEdit* eighth = f.form->pages()->radioRouteClassEdit(7);
+        QTest::keyClicks(eighth, "8");
+        QCOMPARE(value->text(), QString("5,6,7,,,,,8"));
+        QTest::keyClick(eighth, Qt::Key_Backspace);
+        QCOMPARE(value->text(), QString("5,6,7"));
     }
 
     void addAndDeleteActOnTheRadioRoutes() {
@@ -207,6 +253,50 @@
         // The table keeps the same text as the field, so writing the grid back updates the stored
         // value as well.
         QCOMPARE(f.ws->table<TVpnHeadTable>().Edit_VPNCaps, text->text());
+        // The written text fills the grid with the same heads again, 99 still being head 16.
+        const QStringList heads = shownHeads(vpn);
+        button(f, "Button_VPNCaps_TextToGrid")->click();
+        QCOMPARE(shownHeads(vpn), heads);
+    }
+
+    // A stored value with 18 heads fills the 16 rows; the two heads too many are dropped.
+    void headsBeyondTheSixteenthAreDropped() {
+        WindowFixture f;
+        QStringList heads;
+        for (int i = 1; i <= TVpnHeadTable::EntryCount + 2; ++i) heads << QString::number(i);
+        setSysCfgValue(f.sampleLibrary(), "VPN_CAPS", heads.join(',').toLatin1());
+        f.start(f.sampleLibrary());
+        TGridView* vpn = f.view("AdvStringGrid_VPNHead");
+        const QStringList kept = heads.mid(0, TVpnHeadTable::EntryCount);
+        QCOMPARE(vpn->gridModel()->rowCount(), TVpnHeadTable::EntryCount);
+        QCOMPARE(shownHeads(vpn), kept);
+        button(f, "Button_VPNCaps_GirdToText")->click();
+        QCOMPARE(f.form->pages()->vpnCapsEdit()->text(), kept.join(','));
+    }
+
+    // The language switch restores a snapshot of the working library, so edits that are not saved
+    // yet must come back with it.
+    void unsavedEditsOutliveTheLanguageSwitch() {
+        WindowFixture f;
+        setSysCfgValue(f.sampleLibrary(), "RADIO_LONG_DISTANCE_SRVCLS", "5,6,,8");
+        f.start(f.sampleLibrary());
+        TGridView* radio = f.view("AdvStringGrid_RadioRoute");
+        TGridView* vpn = f.view("AdvStringGrid_VPNHead");
+        QTest::keyClicks(f.form->pages()->radioRouteClassEdit(2), "7");
+        typeInto(radio, 1, 1, "13912345678");
+        QCOMPARE(radio->grid()->cell(1, 1), QString("13912345678"));
+        typeInto(vpn, 1, 1, "11");
+        typeInto(vpn, 1, 16, "99");
+        button(f, "Button_VPNCaps_GirdToText")->click();
+        const QStringList routes = f.ws->table<TRadioRouteTable>().RADR_Lines();
+        const QStringList heads = shownHeads(vpn);
+        const QString caps = f.form->pages()->vpnCapsEdit()->text();
+
+        f.form->setLanguage(1);
+        QCOMPARE(shownClasses(f), (QStringList{"5", "6", "7", "8", "", "", "", ""}));
+        QCOMPARE(f.ws->table<TRadioRouteTable>().RADR_Lines(), routes);
+        QCOMPARE(shownHeads(vpn), heads);
+        QCOMPARE(f.form->pages()->vpnCapsEdit()->text(), caps);
     }
 
     // The configuration-edit right switches the editing controls of both pages together, and
@@ -249,6 +339,31 @@
         controlsOn(true);
         QVERIFY(radio->editGridCell(2, 1));
     }
+
+    // Each login code with its configuration-edit right, seen in what the pages and the table accept.
+    void eachRoleEditsOnlyWithTheRight_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("mayEdit");
+        QTest::newRow("super user") << QString("1000") << true;
+        QTest::newRow("administrator") << QString("2000") << true;
+        QTest::newRow("maintenance") << QString("3000") << false;
+        QTest::newRow("ordinary user") << QString("4000") << false;
+    }
+    void eachRoleEditsOnlyWithTheRight() {
+        QFETCH(QString, code);
+        QFETCH(bool, mayEdit);
+        WindowFixture f;
+        setSysCfgValue(f.sampleLibrary(), "RADIO_LONG_DISTANCE_SRVCLS", "5,6,,8");
+        f.start(f.sampleLibrary());
+        f.ws->roles().loginReply(code);
+        TRadioRouteTable& table = f.ws->table<TRadioRouteTable>();
+        QCOMPARE(table.controlsEnabled(), mayEdit);
+        QCOMPARE(table.setRadioRouteClass(2, "7"), mayEdit);
+        QCOMPARE(table.RADR_GetRadioRouteClassFromEdits(), QString(mayEdit ? "5,6,7,8" : "5,6,,8"));
+        button(f, "tefxButton2")->click(); // a disabled button ignores the click
+        QCOMPARE(f.view("AdvStringGrid_RadioRoute")->gridModel()->rowCount(), mayEdit ? 3 : 2);
+        QCOMPARE(f.view("AdvStringGrid_VPNHead")->editGridCell(1, 1), mayEdit);
+    }
 };
 
 QTEST_MAIN(TstRadioVpn)
